The picture limit tests show that sizes past the limits are refused, but no case sits exactly on a limit. A picture whose side equals the side limit, or whose pixel count equals the pixel limit, could start being refused without any test noticing. The side limit is also only tried on the width, and the negative size only on the width. Please cover the largest allowed sizes, both for allocation and for whole files that decode, and cover the height as well as the width, so that an off-by-one in either direction shows up.

The refusal table for allocatePicture goes one past the side limit with a width of kMaxSide + 1 and a height of 1, and it has a negative width. All of its rows expect TooLarge, so the table only describes the far side of each limit. The near side, where a picture of exactly the limit must still be given, has no allocation test at all. The name kMaxSide and the row name "one past the side limit" both say that kMaxSide itself is allowed, so this is a promise that deserves a check.

The table of claims that open comes close but does not touch a limit. Its largest JPEG claims 15808 × 15808, which is 249,892,864 pixels, while kMaxPixels is 250,000,000. If the comparison behind the limit changed from "greater than" to "greater than or equal", that JPEG would still open and the oversized files would still be refused. The largest legal picture would be lost, and the suite would stay green.

Width and height are also treated unevenly. The JPEG row for the side limit claims 32768 × 16, and its allocation counterpart also exceeds only the width. A check that forgot the height would let 1 × 32768 through, since that is a tiny number of pixels and the pixel limit would not catch it. I want the mirrored rows for this: 1 × 32768 for the allocation, 16 × 32768 for the JPEG, and a height of -5 beside the existing width of -5.

For the accepted sizes I prefer a separate allocation test to another column in the refusal table. That table's check starts by demanding that there is no picture, then compares the error, so a success row would need a branch inside the check. A separate function stays simple: it reports the error text if the allocation fails, then verifies the size and that the format is the requested RGB32. Its rows are kMaxSide × 1, 1 × kMaxSide, and 16000 × kMaxPixels / 16000, which is 16000 × 15625 and exactly 250,000,000 pixels.

allocatePicture alone does not prove that a file at the limit opens, because each format's decoder probably looks at the claimed size before it allocates. So the table of claims gets files at the limits too. The same small baseline JPEG with its header changed to 32767 × 16 and to 16 × 32767 should open, whereas 32768 in either direction is TooLarge. Its far corner lies well past the eight 16 × 16 blocks that the 64 × 32 source covers, so I expect gray with the tolerance of 8 that a lossy decode warrants.

For the pixel limit I take a PCX of 16000 × 15625 at one bit. blackPcx writes just enough runs to cover every line, so the file is not short of data and its far corner must be exactly black and opaque. At 2000 bytes a line and 63 bytes a run it comes to about a megabyte of file. The comment above the table speaks of files of a few bytes, which would no longer hold for this row, so the comment has to make an exception for it. It also has to speak of the limits in general, since two rows now rest on the side limit.

The cost is memory rather than code. A picture at the pixel limit takes 1,000,000,000 bytes at four bytes a pixel, once in the allocation test and once for the PCX. That is no more than the 15808 × 15808 claims already need, since their comment puts the picture at 1 GB with a coefficient buffer of up to 1.5 GB beside it. The side-limit pictures are small, because the other side is 1 or 16.

One detail matters for the new rows. The columns are declared as qint64, while kMaxSide and kMaxPixels are std::int64_t, which can be a different type of the same width on some platforms. QTest compares the types of streamed values with those of the columns, so each value has to be wrapped in qint64{...}, as the existing rows do. The production code should need no change: these cases pin down the limits as they are declared.

@@ -19,6 +19,8 @@
 
     void allocationRefusals_data();
     void allocationRefusals();
+    void allocationsAtTheLimits_data();
+    void allocationsAtTheLimits();
     void overTheLimits_data();
     void overTheLimits() { checks::checkRefusal(); }
     void claimsWithinTheBudgetOpen_data();
@@ -32,8 +34,11 @@
     QTest::newRow("no width") << qint64{0} << qint64{100} << rt::Error::TooLarge;
     QTest::newRow("no height") << qint64{100} << qint64{0} << rt::Error::TooLarge;
     QTest::newRow("negative") << qint64{-5} << qint64{100} << rt::Error::TooLarge;
+    QTest::newRow("negative height") << qint64{100} << qint64{-5} << rt::Error::TooLarge;
     QTest::newRow("one past the side limit")
         << qint64{kMaxSide + 1} << qint64{1} << rt::Error::TooLarge;
+    QTest::newRow("one past the side limit in height")
+        << qint64{1} << qint64{kMaxSide + 1} << rt::Error::TooLarge;
     QTest::newRow("over the pixel limit")
         << qint64{kMaxSide} << qint64{kMaxSide} << rt::Error::TooLarge;
     QTest::newRow("64-bit overflow")
@@ -49,12 +54,33 @@
     QCOMPARE(picture.error(), error);
 }
 
+// The limits themselves are allowed: only what lies past them is refused.
+void TestPictureLimits::allocationsAtTheLimits_data() {
+    QTest::addColumn<qint64>("width");
+    QTest::addColumn<qint64>("height");
+    QTest::newRow("width at the side limit") << qint64{kMaxSide} << qint64{1};
+    QTest::newRow("height at the side limit") << qint64{1} << qint64{kMaxSide};
+    // 16000 × 15625 is the pixel limit exactly.
+    QTest::newRow("at the pixel limit") << qint64{16000} << qint64{kMaxPixels / 16000};
+}
+
+void TestPictureLimits::allocationsAtTheLimits() {
+    QFETCH(qint64, width);
+    QFETCH(qint64, height);
+    const Result<QImage> picture = allocatePicture(width, height, QImage::Format_RGB32);
+    QVERIFY2(picture, picture ? "" : rt::toString(picture.error()));
+    QCOMPARE(picture.value().size(), QSize(int(width), int(height)));
+    QVERIFY(picture.value().format() == QImage::Format_RGB32);
+}
+
 void TestPictureLimits::overTheLimits_data() {
     checks::addRefusalColumns();
     const QImage small = fixtures::quadrants();
     const QByteArray jpeg = fixtures::jpeg(fixtures::quadrants(64, 32), JpegKind::Baseline);
     QTest::newRow("jpeg over the side limit")
         << fixtures::withJpegSize(jpeg, 32768, 16) << rt::Error::TooLarge;
+    QTest::newRow("jpeg over the side limit in height")
+        << fixtures::withJpegSize(jpeg, 16, 32768) << rt::Error::TooLarge;
     QTest::newRow("jpeg over the pixel limit")
         << fixtures::withJpegSize(jpeg, 20000, 20000) << rt::Error::TooLarge;
     QTest::newRow("bmp over the pixel limit")
@@ -68,15 +94,25 @@
     QTest::newRow("gif screen over the limits") << gifHuge << rt::Error::TooLarge;
 }
 
-// Files of a few bytes claiming large pictures within the pixel limit: each opens at its size in
-// the memory any real file of that size takes, the picture plus, for a JPEG of several scans,
-// libjpeg's coefficient buffer. What the data does not cover is gray in a JPEG, clear in a BMP.
+// Files of a few bytes, the PCX aside, claiming large pictures within the limits: each opens at
+// its size in the memory any real file of that size takes, the picture plus, for a JPEG of several
+// scans, libjpeg's coefficient buffer. What the data does not cover is gray in a JPEG, clear in a
+// BMP.
 void TestPictureLimits::claimsWithinTheBudgetOpen_data() {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QRgb>("farCorner");
     QTest::addColumn<int>("tolerance");
     const QRgb gray = qRgb(128, 128, 128);
+    // Exactly at a limit; overTheLimits has the same files one past it.
+    const QByteArray baseline = fixtures::jpeg(fixtures::quadrants(64, 32), JpegKind::Baseline);
+    QTest::newRow("baseline jpeg with its width at the side limit")
+        << fixtures::withJpegSize(baseline, 32767, 16) << QSize(32767, 16) << gray << 8;
+    QTest::newRow("baseline jpeg with its height at the side limit")
+        << fixtures::withJpegSize(baseline, 16, 32767) << QSize(16, 32767) << gray << 8;
+    // Holds data for every line, so its far corner is the file's own black.
+    QTest::newRow("pcx at the pixel limit")
+        << blackPcx(16000, 15625, 1) << QSize(16000, 15625) << qRgb(0, 0, 0) << 0;
     // Arithmetic decoding of the zeros past the data gives no particular colour.
     constexpr int anyColour = 255;
     // 355 bytes: 15808 × 15808 is just within the pixel limit, and libjpeg's coefficient buffer
